The menu's three entries are spelled out separately in the printed lines, in the range check on the choice and in the dispatch, where anything other than 0 and 1 is taken to be 2. The value that marks an unusable entry also has to be kept outside that range by hand. Changing the menu means keeping all of these in step, and a slip runs the wrong action or hides an entry.

Please have the menu described in one place that drives all three. What users see, which inputs are accepted and what each choice does must stay the same.

The menu is small, but its contents are stated several times. `prompt_menu_choice` prints three literal lines for 0, 1 and 2, then accepts a choice with `choice >= 0 && choice <= 2`. `run_menu_loop` decides what each number means: 0 returns, 1 calls `generate_initial_solution`, and the `else` branch calls `improve_by_annealing`. Nothing ties these statements together except the reader's attention.

The `else` is the part I like least. Its comment says that any other choice that reaches it is 2, which is true only because of the bound in the other function. If someone printed a fourth line and raised the bound to 3 but forgot the dispatch, choice 3 would silently start an annealing run. If they forgot the bound instead, the new entry would be shown but never accepted, and the menu would simply come back.

`NOT_A_CHOICE` is a further copy of the same knowledge. It is `INT32_MIN`, and its comment explains that it works because it lies outside 0 to 2. `read_menu_number` therefore returns a plain `int32_t` in which one value secretly means that no usable number was read, and the caller relies on the range check to reject it. That works today, but it is a convention that the type does not express.

My plan is a table, `MENU`, whose elements pair a label with an action. The position in the table is the entry's number, so numbers cannot have gaps or duplicates. The printing loop, the check on the number and the dispatch all read from this table, and the count comes from `MENU.size()`. I build it with `std::to_array`, so that even the array's length is not written by hand.

I consider a `switch` with an enumeration instead. It would name the choices and remove the doubtful `else`, but the labels and the accepted range would still live elsewhere, so the duplication would remain. An explicit number field in each element is another option. I reject it because it allows two entries with the same number and calls for a search, while consecutive numbers from 0 are exactly what the menu has now.

Leaving the program needs a representation too. The entry for "Sair" has a null action, and `run_menu_loop` returns 0 when it meets one. The risk is that someone adds an entry and omits its action: aggregate initialisation would make that pointer null, and the choice would end the program without a word. Two `static_assert` checks close this off. One requires the entry at `EXIT_CHOICE` to have no action, and the other requires exactly one entry without an action. A forgotten action then stops the build.

`EXIT_CHOICE` is 0 and replaces the bare 0 that `read_menu_number` returns at the end of input. This link matters, because a closed standard input has to end the program instead of printing the menu for ever. `menu.hpp` also promises that the end of input counts as 0, so I keep the value fixed and let the assertion verify that the table agrees with it.

For the unusable entries I change `read_menu_number` to return `std::optional<int32_t>`. An entry that is not a number, a negative number and a number beyond 32 bits all give an empty optional. The sentinel disappears, and with it the need to choose a value that no menu entry can ever use. The function sits in the anonymous namespace, so no other file can depend on its return type. The public `prompt_menu_choice` keeps returning `int32_t`.

The final condition of `read_menu_number` needs care, because "-0" is accepted today. The present code enters the branch when the number is negative or too large, and there returns 0 if the value is 0. I write the refusal directly: the value exceeds `INT32_MAX`, or the sign is negative and the value is not 0. For "-0" the value is 0, so the refusal does not apply and the function returns 0, which leaves the program as before.

Take "-1" as an example. At present `negative` is true and the value is 1, so the function returns `INT32_MIN`, the comparison with 0 fails, and the menu is printed again. With the new code the function returns an empty optional, the test on `choice` fails before any range is considered, and the menu is printed again. "99999999999" follows the same path in both versions because its value is above `INT32_MAX`.

Now take "7", which is a perfectly good number but not an entry. Today it comes back as 7 and fails `choice <= 2`. In the new form the optional holds 7, and `is_menu_entry` rejects it because `MENU_SIZE` is 3. Entering "2" gives 2 in both versions. Today that reaches `improve_by_annealing` through the `else`, and in the new code through the action stored at position 2. I keep reading a number and checking it against the menu as separate steps, since only the second depends on the table.

The printed text has to stay byte for byte the same. Each present line is nine blanks, the number, a full stop, a blank, the label, and then a trailing blank before the line end. That trailing blank is easy to lose, so I put it in the format, `"         %d. %s \n"`, and not in the labels. The question "Escolha: " keeps its nine blanks and still has no line end. The labels are plain ASCII, so no character conversion can affect them when they pass through `%s`.

The table must come after the two action functions, because it holds their addresses, while `read_menu_number` stands before them and needs only `EXIT_CHOICE`. I therefore place the constant and the `MenuEntry` type at the top of the anonymous namespace and the table at its end. Indexing `MENU` with the result of `prompt_menu_choice` is safe because that function returns only numbers that `is_menu_entry` has accepted. The new code also needs `<algorithm>`, `<array>` and `<optional>`.

A test should pin down the behaviour that users could notice. It should compare the printed menu exactly, trailing blanks included, and feed "7", "-1", "99999999999" and a word to see the menu return each time. It should also check that "0", "-0" and an empty input each make `prompt_menu_choice` return 0, and that "1" and "2" come back unchanged. `main` only passes the result of `run_menu_loop` to `console_exit_status`, and that result is still 0, so nothing outside has to change.

@@ -1,9 +1,12 @@
 // The banner, the menu and the two actions it dispatches.
 #include "app/menu.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "io/console.hpp"
 #include "model/instance.hpp"
@@ -15,9 +18,14 @@
 
 namespace {
 
-// Lies outside 0 to 2, so a choice read as NOT_A_CHOICE makes prompt_menu_choice print the menu
-// again.
-constexpr int32_t NOT_A_CHOICE = INT32_MIN;  // no entry of the menu
+// The number of the entry that ends the program. End of input counts as this choice.
+constexpr int32_t EXIT_CHOICE = 0;
+
+// One entry of the menu. Its number is its position in MENU.
+struct MenuEntry {
+    const char* label;  // the text shown after the number
+    void (*action)();   // what the choice runs to its end; null for the entry that ends the program
+};
 
 // On a terminal the titles are placed by cursor moves. Otherwise a "%27s" of an empty string pads
 // with 27 spaces, so the same titles stand at about the same columns.
@@ -47,22 +55,23 @@
 }
 
 // Reads a whole number as "%d" does, leaving what follows it unread.
-// End of input gives 0; an entry that is not a number gives NOT_A_CHOICE
-// and its line is discarded; a number beyond 32 bits gives NOT_A_CHOICE.
-int32_t read_menu_number()
+// End of input gives EXIT_CHOICE. An entry that is not a number gives no value and its line is
+// discarded; a negative number or one beyond 32 bits gives no value. Whether the number is an
+// entry of the menu is for the caller to check.
+std::optional<int32_t> read_menu_number()
 {
     // Leading blanks, newlines included, are skipped as "%d" skips them.
     int c = console_read_char();
     while (c != EOF && std::isspace(c))
         c = console_read_char();
     if (c == EOF)
-        return 0;
+        return EXIT_CHOICE;
     bool negative = c == '-';
     if (c == '-' || c == '+')
         c = console_read_char();
     if (c == EOF || !std::isdigit(c)) {
         discard_rest_of_line(c);
-        return NOT_A_CHOICE;
+        return std::nullopt;
     }
     // Digits stop adding once the value passes INT32_MAX. The int64_t then holds at most INT32_MAX
     // * 10 + 9 and cannot overflow, however long the entry.
@@ -73,10 +82,10 @@
     // The character after the number goes back to the input, so the newline after "2" is left for
     // the next read.
     console_unread_char(c);
-    // "-0" reads as 0 and exits, as 0 does. "-1" or "99999999999" gives NOT_A_CHOICE, and the menu
-    // is asked again.
-    if (negative || value > INT32_MAX)
-        return value == 0 ? 0 : NOT_A_CHOICE;
+    // "-0" reads as 0, as "0" does. "-1" or "99999999999" gives no value, and the menu is asked
+    // again.
+    if (value > INT32_MAX || (negative && value != 0))
+        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
@@ -112,22 +121,50 @@
     console_print("\n\nFun\xE7\xE3o Objetivo= %d\n", best_cost);
 }
 
+// Every entry of the menu, in the order shown. The printed lines, the accepted numbers and the
+// actions run all come from this table.
+constexpr auto MENU = std::to_array<MenuEntry>({
+    {"Sair", nullptr},
+    {"Gere solucao inicial", generate_initial_solution},
+    {"Simulated Annealing", improve_by_annealing},
+});
+constexpr int32_t MENU_SIZE = static_cast<int32_t>(MENU.size());
+
+// Only the entry at EXIT_CHOICE has no action: any other entry without one would end the program
+// when chosen.
+static_assert(MENU[EXIT_CHOICE].action == nullptr);
+static_assert(std::ranges::count_if(MENU, [](const MenuEntry& entry) {
+                  return entry.action == nullptr;
+              }) == 1);
+
+// Whether `number` is the number of an entry of the menu.
+bool is_menu_entry(int32_t number)
+{
+    return number >= 0 && number < MENU_SIZE;
+}
+
+// Each entry on its own line after its number, then the question, which leaves the line open for
+// the answer.
+void print_menu()
+{
+    for (int32_t number = 0; number < MENU_SIZE; ++number)
+        console_print("         %d. %s \n", number, MENU[number].label);
+    console_print("         Escolha: ");
+}
+
 }  // namespace
 
 int32_t prompt_menu_choice()
 {
     for (;;) {
         console_rule();
-        console_print("         0. Sair \n");
-        console_print("         1. Gere solucao inicial \n");
-        console_print("         2. Simulated Annealing \n");
-        console_print("         Escolha: ");
-        int32_t choice = read_menu_number();
+        print_menu();
+        const std::optional<int32_t> choice = read_menu_number();
         console_rule();
-        // Only 0, 1 and 2 leave the loop. End of input reads as 0, so a closed input ends the
-        // program instead of looping.
-        if (choice >= 0 && choice <= 2)
-            return choice;
+        // Only the number of an entry leaves the loop. End of input reads as EXIT_CHOICE, so a
+        // closed input ends the program instead of looping.
+        if (choice && is_menu_entry(*choice))
+            return *choice;
     }
 }
 
@@ -135,13 +172,10 @@
 {
     print_banner();
     for (;;) {
-        int32_t choice = prompt_menu_choice();
-        if (choice == 0)
+        // prompt_menu_choice returns only numbers of entries, so the index lies within MENU.
+        const MenuEntry& entry = MENU[prompt_menu_choice()];
+        if (entry.action == nullptr)
             return 0;
-        // Any choice other than 0 and 1 that reaches here is 2.
-        if (choice == 1)
-            generate_initial_solution();
-        else
-            improve_by_annealing();
+        entry.action();
     }
 }
